When the Image control shows a picture with Proportional, or the slide show uses ShrinkFit or EnlargeFit, a very flat or very narrow picture can disappear. Its shorter side scales to less than one pixel and is cut to zero, so the target rectangle is empty although the picture and the area both have content. A 1000 x 1 rule in a 300 x 200 area is one example. A fitted picture should stay at least one pixel wide and high whenever the area has room for it. Areas without width or height should give the same rectangles as today.

Both fitting functions compute the dependent side of the picture in floating point and hand it to TruncToInt, which truncates toward zero. That function guards the large end by saturating at the int range, but it does nothing for the small end. Any positive value below one becomes 0. The result is a rectangle with one full side and one side of zero, and Rect::Empty treats such a rectangle as empty.

In PlacePicture this happens in the first calculation of each branch. Take a 1000 x 1 picture in a 300 x 200 client, with proportional and center set. The ratio r is 1000, so w becomes 300 and h becomes TruncToInt(0.3), which is 0. The check h > ch does not fire, and the centred result has its top at 100 and a height of 0. With a minimum of one pixel, h is 1, the top is (200 - 1) / 2 = 99, and the rectangle is 0, 99, 300, 100.

PlaceSlide has the same fault in byHeight and byWidth. For a 1 x 1000 picture in a 300 x 200 area, byHeight computes 200 / 1000 * 1 = 0.2, so the pair is 0 and 200. It should be 1 and 200, which centres at x = (300 - 1) / 2 = 149. ShrinkFit and EnlargeFit both use these lambdas, so correcting the lambdas covers both styles.

I do not want to put the minimum into TruncToInt itself. Its job is a safe conversion, and its low end deliberately reaches INT32_MIN for negative or NaN input. A client with a negative side also passes through it, and forcing that result up to 1 would invent a size where there is no room. A small separate function, FittedSide, can call TruncToInt first and then apply the minimum, which leaves the saturation as it is.

Rounding to nearest instead of truncating is the other obvious idea, but it does not solve the problem. The value 0.3 still rounds to 0, and many ordinary fitted sizes would shift by one pixel. A minimum only changes results that are zero today, so every fitted side that already has at least one pixel keeps its exact value.

The minimum must depend on the area. If the client is 300 x 0, a height of 1 would exceed it, trigger the h > ch correction and turn the width from 300 into 0. The rectangle is empty either way, but there is no reason to change it. FittedSide therefore takes the area's width and height and returns the plain truncated value when either one is zero or negative.

In PlaceSlide that means passing aw and ah rather than cw and ch. The latter two are already raised to at least 1, so testing them would always say that there is room. With the raw values, a 0 x 0 area and a 100 x 50 picture still give a width of 1 and a height of 0, exactly as now. I want a comment beside those calls, because cw and ch would look like the natural arguments there.

Raising a side to 1 cannot upset the choice between fitting the width and fitting the height. When the area has room, both of its sides are at least 1, so a side of 1 never exceeds ch or cw and never starts the second calculation. The second calculations in PlacePicture cannot reach zero in such an area: r is above 1 where the width is recomputed and at most 1 where the height is recomputed. I still route them through the same two lambdas, so that each formula is written once and nobody has to prove that again. The ratio stays a double and the divisions stay in long double.

The cost is a slight distortion: at 300 x 1, the 1000 x 1 picture no longer has its exact ratio. That is unavoidable on a pixel grid, and a thin line is far more useful than nothing. The Image control passes its Stretch, Center and proportional_ values to PlacePicture, and the slide show passes its ImageStyle to PlaceSlide, so both get the visible line without any change of their own.

Tests should pin the flat and the narrow picture for PlacePicture with proportional, and for PlaceSlide with styles 3 and 4, using the rectangles worked out above. They should also pin an area with a zero side, to show that its result stays the same, and an ordinary fit such as 400 x 200 in 300 x 100, which must still give 200 x 100. The comment at the top of the file describes how scaled sizes are converted, so it should mention the lower bound as well.

@@ -3,7 +3,8 @@
  * for panel and texture fills, the Image control's target rectangle and the slide show's fitted
  * rectangle. Results are built with RectOfSize or ClampRect from raster.h. Every scaled size
  * passes through TruncToInt, so fitting a tiny picture to a huge area saturates instead of
- * overflowing.
+ * overflowing. Sizes that follow from the aspect ratio also pass through FittedSide, so a very
+ * flat or very narrow picture keeps at least one pixel instead of vanishing.
  */
 #include "gfx/placement.h"
 
@@ -23,6 +24,17 @@
     if (!(v < static_cast<long double>(INT32_MAX)))
         return INT32_MAX;
     return static_cast<int>(std::trunc(v));
+}
+
+// The side of a fitted picture that follows from its other side. In a very
+// flat or very narrow picture it can be less than one pixel; it is then
+// drawn as one, because a side of zero would make the picture vanish. An
+// area without room keeps the plain truncated value.
+int FittedSide(long double v, int areaWidth, int areaHeight) {
+    const int side = TruncToInt(v);
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return side;
+    return std::max(side, 1);
 }
 
 } // namespace
@@ -87,21 +99,29 @@
             // The ratio is kept as a double; the divisions run in the
             // platform's extended precision where it has one.
             const double r = static_cast<double>(w) / h;
+            auto widthByHeight = [&] {
+                return FittedSide(ch * static_cast<long double>(r), cw, ch);
+            };
+            auto heightByWidth = [&] {
+                return FittedSide(cw / static_cast<long double>(r), cw, ch);
+            };
             // Example: a 400 x 200 picture in a 300 x 100 client: r = 2, so width 300 gives height
             // 150, which is too high, so height becomes 100 and width 200.
+            // Example: a 1000 x 1 picture in a 300 x 200 client: r = 1000, so width 300 gives
+            // height 0.3, which becomes 1.
             if (w > h) {
                 w = cw;
-                h = TruncToInt(cw / static_cast<long double>(r));
+                h = heightByWidth();
                 if (h > ch) {
                     h = ch;
-                    w = TruncToInt(ch * static_cast<long double>(r));
+                    w = widthByHeight();
                 }
             } else {
                 h = ch;
-                w = TruncToInt(ch * static_cast<long double>(r));
+                w = widthByHeight();
                 if (w > cw) {
                     w = cw;
-                    h = TruncToInt(cw / static_cast<long double>(r));
+                    h = heightByWidth();
                 }
             }
         } else {
@@ -138,10 +158,14 @@
         auto byHeight = [&] {
             // Fits the height, and the width follows as ch / h0 * w0; for example, area height 100
             // and a 50 x 50 picture give width 100.
-            return std::pair{TruncToInt(static_cast<long double>(ch) / h0 * w0), ch};
+            // FittedSide gets the area's own sizes, not cw and ch, which are never below 1 and
+            // would hide an area without room.
+            return std::pair{FittedSide(static_cast<long double>(ch) / h0 * w0, aw, ah), ch};
         };
         auto byWidth = [&] {
-            return std::pair{cw, TruncToInt(static_cast<long double>(cw) / w0 * h0)};
+            // Fits the width, and the height follows as cw / w0 * h0; for example, area width 300
+            // and a 1000 x 1 picture give 0.3, which becomes height 1.
+            return std::pair{cw, FittedSide(static_cast<long double>(cw) / w0 * h0, aw, ah)};
         };
         std::pair<int, int> size{w0, h0};
         if (imageStyle == 3 && !tooWide && !tooHigh) {
